When a puzzle file holds two words that share a cell but want different letters there, the load lets the later word win and says nothing. The earlier word keeps its answer in the slot table while the board shows something else, and the puzzle appears to have loaded cleanly. The load should tell the user how many words lost a letter this way and name the first few by clue number and direction, so that they can be found and mended. Such files must still load, with the same board, slots and counts as today, and existing notices must keep their wording and order.

PlaceAnswer walks the cells of slot k and calls SetLetter for each cell that the answer covers. It never looks at what is already in the cell. Finish calls it for k from 1 to count, so in a cell shared by two words the letter of the higher slot is the one that stays. When both words want the same letter, that is harmless, and in a sound crossword they always do.

When the letters differ, the load leaves the puzzle contradicting itself. SlotAnswer for the earlier slot still holds the full answer, while the cells of that slot spell something else. The only thing PlaceAnswer reports is whether the answer is at least as long as the slot, so the overwritten letter leaves no trace in its result.

Take two records. The first is at column 0, row 0, length 3, across, number 1, with the text "cat pet". The second is at column 1, row 0, length 3, down, number 2, with the text "oak tree". The first word puts c, a and t in row 0, and then the second puts o in column 1 of that row. The board now reads "cot" across, while SlotAnswer[1] is still "cat".

Under the present lines both answers are exactly as long as their slots, so short_answers and long_answers stay at 0 and this part of Finish adds no notice. The status is Loaded. The user sees a word that nobody wrote and has no hint that the file is at fault. A short answer at least leaves cells without a letter of its own, whereas a replaced letter looks like any other letter.

I want the load to keep accepting such files, because refusing them would take away something that works today. I also keep the rule that the later slot wins, because changing it would alter boards that people already get from their files. What is missing is the report, so that is what I add.

The obvious place to detect the clash is inside the placing loop, by comparing the cell with the new letter before writing. I decide against that for two reasons. It would have to know whether a letter in the cell came from an earlier answer or was there before, which means tracking owners or relying on what ResetBoard leaves behind. It also goes wrong when three words share a cell: if the third restores the letter of the first, the first word is intact after all, although it was overwritten for a moment.

Reading the finished board back avoids both problems. Once every answer is placed, I go through the slots again and compare each answer letter that lies inside the slot with Letter at that cell. A word counts as overwritten exactly when the final board differs from its answer. This needs no extra state per cell, and its cost is one more pass over at most 255 slots.

The comparison has to stop at the shorter of the slot length and the answer length. Cells beyond a short answer have no letter of this word, so a crossing word may fill them freely, and letters beyond a slot that is too short were never placed. Both cases already have their own counts and must not be counted again as overwritten. A slot of length 0 has no cells to compare and therefore passes.

A bare count would not help much in a puzzle with many words, because the damaged word cannot be recognised by eye. The notice therefore names the words by clue number and direction, since an across and a down word can share a number. I cap the list at five names, and a longer list ends in "и др.", so that a badly damaged file does not produce an enormous information box. The count in front always gives the full total.

For the two records above, the new lines find that slot 1 wants "a" in column 1 and the board holds "o". Slot 2 reads back whole. The result is one notice, "Слов, буквы которых на поле заменены другим словом: 1 (1 по горизонтали)". If the second answer were "ant", both words would want "a" in the shared cell, both would read back whole, and no notice would appear.

For the structure I follow SoundRecords, which gathers its counts while it works and then writes its own notices through AddNotices. A class PlacedAnswers takes over the body of PlaceAnswer, the short and long counts and the new check. Finish then only runs the two passes and asks for the notices and the cuts. The short count still compares the answer held in the table, and the long count still compares the record's own answer, so both keep their values.

PuzzleCuts has no field for overwritten words, and I leave it that way. A new field would change the header and would matter to whatever reads the cuts, while PuzzleLoadResult already describes notices as what was cut or refused, for information boxes. The consequence is that Any() on the cuts stays false for a file whose only fault is such a clash. A caller that looks at the cuts alone will not learn of it, so it still has to be checked that the window shows the notices as well.

The order of the notices matters to anyone who reads them by position. The short-answer notice keeps its text and its place, and the new one comes after it at the very end. LoadPuzzleFile serves the window's open command and LoadPuzzleBytes serves the command-line show; both end in this Finish, so both get the new text without any change of their own. An existing test that counts notices for a file with clashing words would notice the difference, so I should look for one.

A test should load the "cat" and "oak" pair and pin down the single notice, the status Loaded, the "o" on the board and the untouched "cat" in SlotAnswer[1]. It should also load the agreeing "ant" version and expect no notice. Further cases worth having are a short answer whose empty cell is filled by a crossing word, which must give only the short-answer notice, a cell where a third word restores the first word's letter, and six overwritten words, where the total is 6, five are named and the list ends in "и др.".

@@ -4,7 +4,9 @@
  * text being the answer, a space and the clue. PuzzleParser turns bytes into records one at a
  * time. RecordLoad feeds it block by block and passes the records through SoundRecords, which
  * drops those off the board and stops at MaxSlots; only after that does it fill the Puzzle's
- * slots, clue rows and board. SerializePuzzle writes the same layout back.
+ * slots, clue rows and board. Where two answers want different letters in a shared cell the later
+ * one has it, and PlacedAnswers names the words that lost a letter so. SerializePuzzle writes the
+ * same layout back.
  */
 #include "files/PuzzleFile.h"
 
@@ -23,6 +25,12 @@
 
 std::string Notice(const char* utf8_before, int number, const char* utf8_after = "") {
   return Utf8ToCp1251(utf8_before) + std::to_string(number) + Utf8ToCp1251(utf8_after);
+}
+
+// "7 по вертикали" for the word down at clue number 7: a word across may have the same number.
+std::string WordName(const PuzzleRecord& record) {
+  return std::to_string(record.number) +
+         Utf8ToCp1251(record.vertical != 0 ? " по вертикали" : " по горизонтали");
 }
 
 // The records that can go into the tables, read until the file ends or the table is full; records
@@ -72,19 +80,62 @@
   puzzle.Clues.SetCell(1, k - 1, " " + std::string(record.Clue().substr(0, EntryText::capacity())));
 }
 
-// Cells beyond the end of a short answer join the grid without a letter of their own.
-bool PlaceAnswer(Puzzle& puzzle, int k) {
-  const AnswerText& answer = puzzle.SlotAnswer[k];
-  for (int t = 0; t < puzzle.SlotLength[k]; ++t) {
-    int x = puzzle.SlotCellX(k, t);
-    int y = puzzle.SlotCellY(k, t);
-    // Letters come only from the answer's own cells, yet every cell of the slot, lettered or not,
-    // is marked as part of the grid.
-    if (t < static_cast<int>(answer.size())) puzzle.SetLetter(x, y, answer[t]);
-    puzzle.SetMask(x, y, GridCell);
-  }
-  return answer.size() >= puzzle.SlotLength[k];
-}
+// The answers put on the board: how many differ from their slot in length, and which of them the
+// board does not show because another answer has its own letter in a shared cell.
+class PlacedAnswers {
+ public:
+  // Cells beyond the end of a short answer join the grid without a letter of their own.
+  void Place(Puzzle& puzzle, int k, const PuzzleRecord& record) {
+    const AnswerText& answer = puzzle.SlotAnswer[k];
+    for (int t = 0; t < puzzle.SlotLength[k]; ++t) {
+      int x = puzzle.SlotCellX(k, t);
+      int y = puzzle.SlotCellY(k, t);
+      // Letters come only from the answer's own cells, yet every cell of the slot, lettered or not,
+      // is marked as part of the grid.
+      if (t < static_cast<int>(answer.size())) puzzle.SetLetter(x, y, answer[t]);
+      puzzle.SetMask(x, y, GridCell);
+    }
+    if (answer.size() < puzzle.SlotLength[k]) ++short_;
+    // The record's own answer counts here, not the one the table cut to its width.
+    if (record.Answer().size() > puzzle.SlotLength[k]) ++long_;
+  }
+  // For each slot once all answers are placed: until then a later one can still change a cell.
+  void CheckShown(const Puzzle& puzzle, int k, const PuzzleRecord& record) {
+    if (Shown(puzzle, k)) return;
+    if (overwritten_ < kNamed) {
+      if (overwritten_ > 0) names_ += ", ";
+      names_ += WordName(record);
+    }
+    ++overwritten_;
+  }
+  void AddNotices(std::vector<std::string>& notices) const {
+    if (short_ > 0) notices.push_back(Notice("Слов с ответом короче слова: ", short_));
+    if (overwritten_ > 0) {
+      notices.push_back(Notice("Слов, буквы которых на поле заменены другим словом: ", overwritten_, " (") +
+                        names_ + Utf8ToCp1251(overwritten_ > kNamed ? " и др.)" : ")"));
+    }
+  }
+  void AddCuts(PuzzleCuts& cuts) const {
+    cuts.short_answers = short_;
+    cuts.long_answers = long_;
+  }
+
+ private:
+  // Only the letters that were placed are compared: those both in the answer and in the slot.
+  static bool Shown(const Puzzle& puzzle, int k) {
+    const AnswerText& answer = puzzle.SlotAnswer[k];
+    for (int t = 0; t < puzzle.SlotLength[k] && t < static_cast<int>(answer.size()); ++t) {
+      if (puzzle.Letter(puzzle.SlotCellX(k, t), puzzle.SlotCellY(k, t)) != answer[t]) return false;
+    }
+    return true;
+  }
+
+  static constexpr int kNamed = 5;  // words named in the notice; the others are only counted
+  int short_ = 0;
+  int long_ = 0;
+  int overwritten_ = 0;
+  std::string names_;
+};
 
 }  // namespace
 
@@ -169,7 +220,8 @@
     return !table_full_;
   }
 
-  // Fills the puzzle from the records; the file's error, if any, leaves it untouched.
+  // Fills the puzzle from the records; the file's error, if any, leaves it untouched. Answers that
+  // contradict each other in a shared cell are no error: the puzzle loads with a notice.
   PuzzleLoadResult Finish(Puzzle& puzzle, FileError read_error) const {
     PuzzleLoadResult result;
     result.error = read_error;
@@ -189,13 +241,12 @@
     for (int k = 1; k <= count; ++k) FillSlot(puzzle, k, sound_.records()[k - 1]);
     puzzle.SlotCount = static_cast<std::uint8_t>(count);
     puzzle.Clues.SetRowCount(count);
-    int short_answers = 0;
-    for (int k = 1; k <= count; ++k) {
-      if (!PlaceAnswer(puzzle, k)) ++short_answers;
-      if (sound_.records()[k - 1].Answer().size() > puzzle.SlotLength[k]) ++result.cuts.long_answers;
-    }
-    if (short_answers > 0) result.notices.push_back(Notice("Слов с ответом короче слова: ", short_answers));
-    result.cuts.short_answers = short_answers;
+    PlacedAnswers placed;
+    for (int k = 1; k <= count; ++k) placed.Place(puzzle, k, sound_.records()[k - 1]);
+    // A pass of its own: only the finished board tells which answers it shows.
+    for (int k = 1; k <= count; ++k) placed.CheckShown(puzzle, k, sound_.records()[k - 1]);
+    placed.AddNotices(result.notices);
+    placed.AddCuts(result.cuts);
     puzzle.CountAcrossSlots();
     result.status = PuzzleLoadResult::Status::Loaded;
     return result;
